The table test for the version check looks at the status, the trace line number and the check text, but it never looks at the message that tells a caller which version range it asked for. A refusal that prints the wrong code, the wrong bounds or the wrong caller would pass there. Please have the table verify the full message of each refusal. It should also cover requests that just touch either end of the installed range, wrongly ordered ranges, high major versions and named callers. The silenced-trace test should cover all three refusal codes, with and without a component name.

The table in CompareVersion feeds compareVersion an upper bound, a lower bound, an entry status and an optional component name, and it compares the resulting status. For a refusal it also compares the level, component, file, line and check text of the single trace line. The message itself is never read in that loop, although the message is what a developer needs when a module refuses to load: which code was raised, who asked, and for which range.

That leaves several mistakes invisible to the table. If the two bounds were swapped in the message, or if the code printed were not the one merged into the status, each row would still pass, because the line number and the check text would stay as they are. I want each row with a nonzero traceLine to state the range its message must show.

Take the row with upper 0x02003FFF, lower 0x02000000, entry 0 and no component. Today it demands status -50253 and line 105, and nothing about the wording. With the new column it also demands "version check failed with status = -50253. The calling component desires the range 2.0.0d0 - 2.0.0d16383 however the installed range is 2.0.0a0 - 2.0.0f0". The low 16 bits of the upper word are 0x3FFF, so the stage is 0, which prints as d, and the build is 16383.

The fixed part of the sentence is the same for each refusal, so I put it into a helper, refusalText, which takes the code, the component and the desired range. Writing the full sentence into each row would make the table very wide and would hide the part that differs. The helper chooses between "The calling component" and the quoted component name, which is the one structural difference between the two forms.

I keep the desired range as a literal in each row and do not derive it from the words through text(). A derived range would use the same toString that the module probably uses for its message, so a formatting error could cancel out on both sides. A literal such as "2.0.0d0 - 1.0.0d0" also shows at a glance that the lower bound comes first, even when the request is in the wrong order.

I expect the wording to hold for the codes that the table did not check before. The unnamed refusals with -50253, -50252 and -50000 already share line 105, so they probably come from one statement with the code as an argument. The named refusal sits on line 117, and I treat that line in the same way for the other two codes. This is an inference from the line numbers, so the first run of the extended table has to confirm it.

The limits of the overlap rule deserve rows of their own. A request whose upper bound is exactly 0x02004000 and whose lower bound is 0x02000000 touches the oldest version and must pass. A request from kCurrent up to 0xFFFFFFFF touches the current version and must pass too. In the present rows, each served request has a lower bound of at least 0x02004000, so a check that wrongly required the whole range to lie inside the installed one at the lower end would go unnoticed.

The order of the codes also needs more than one row. The present row with upper 0x01000000 and lower 0x02000000 is below the installed range as well as reversed. I add a reversed range above it, with upper kCurrent + 1 and lower kCurrent + 2, which must give -50000 and not -50252. A third one, with upper 0x02004000 and lower kCurrent, has both bounds inside the installed range, so neither of the other codes could catch it.

A major version of 128 sets the top bit of the word. With 0x80000000 as both bounds the request is newer than the current version, so the status must be -50252 and the message must print 128.0.0d0 twice. If the comparison were made on signed values, the same request would look older than the oldest compatible version and would give -50253. The present row with 0xFFFFFFFF exercises only the upper bound with that bit set.

Named callers get more rows as well. A passing request from "qxfoo" must leave no line, and an error on entry must stay silent for a named caller just as for an unnamed one. A warning of +50202 on entry with a refused named request must end as -50252 on line 117, with that code in the message. Because some rows now differ only in the component, I also put the component into SCOPED_TRACE, with "none" for a null pointer, so that a failing row can be identified.

SilencedTraceStillSetsTheStatus tries a single unnamed refusal with -50253 today. The named form is reported from another line, so switching the trace off should be tested there too. I turn the test into a short loop over the three codes, with both forms represented, and take the trace lines after each call so that a stray line is attributed to the right request. The trace is left disabled at the end, as it is now, so the way it gets restored does not change.

Each existing row keeps its inputs, status and line number, and rows without a trace line carry a null range. I fill that last member explicitly and do not leave it out, because some compilers warn about missing initializers. The loop leaves a row before it reaches the message when traceLine is 0, so a null range is never passed to refusalText. Only the expectations grow, and the module itself needs no change.

@@ -31,6 +31,15 @@
     return tYQVersion(word).toString(buffer);
 }
 
+// The whole text of a refusal's trace line. desired is the wanted range, lower bound first; a null
+// component stands for a caller that gave no name.
+std::string refusalText(std::int32_t code, const char* component, const char* desired) {
+    const std::string caller = component == nullptr ? std::string("The calling component")
+                                                    : "Component '" + std::string(component) + "'";
+    return "version check failed with status = " + std::to_string(code) + ". " + caller + " desires the range " +
+           desired + " however the installed range is 2.0.0a0 - 2.0.0f0";
+}
+
 // The word holds 8 bits of major version, 4 of minor, 4 of fix, 2 of stage and 14 of build.
 // 0x0A5B8123 splits into 10, 5, 11, stage 2 and 0x123 = 291, hence 10.5.11b291. Stages 0 to 3
 // print as d, a, b and f.
@@ -62,7 +71,9 @@
 
 // A request passes when its range overlaps the installed one: upper not below the oldest version
 // and lower not above the current one. 0x02003FFF lies one below the oldest, 0x02004000, and gives
-// -50253; a lower bound one above the current version gives -50252.
+// -50253; a lower bound one above the current version gives -50252. A refused row also spells out
+// the range its trace text must show. It is a literal and not made with text(), so that an error in
+// the text form cannot cancel out.
 TEST_F(tVersionTest, CompareVersion) {
     struct tCase {
         std::uint32_t upper, lower;
@@ -70,21 +81,37 @@
         const char* component;
         std::int32_t expected;
         std::uint32_t traceLine;  // 0: no trace line
+        const char* desired;      // the range in the trace text; null without a trace line
     };
     const tCase cases[] = {
-        {kCurrent, kCurrent, 0, nullptr, 0, 0},
-        {0x02004000, 0x02004000, 0, nullptr, 0, 0},
-        {0xFFFFFFFF, 0x02004000, 0, nullptr, 0, 0},  // a wider range than installed is served
-        {0x02003FFF, 0x02000000, 0, nullptr, -50253, 105},
-        {kCurrent + 1, kCurrent + 1, 0, nullptr, -50252, 105},
-        {0x01000000, 0x02000000, 0, nullptr, -50000, 105},  // wrong order is tested first
-        {0x02003FFF, 0x02000000, 0, "qxfoo", -50253, 117},
-        {kCurrent, kCurrent, +50202, nullptr, +50202, 0},        // a warning stays on a pass
-        {0x02003FFF, 0x02000000, +50202, nullptr, -50253, 105},  // and gives way to an error
-        {0x02003FFF, 0x02000000, -1, nullptr, -1, 0},            // an error on entry: nothing at all
+        {kCurrent, kCurrent, 0, nullptr, 0, 0, nullptr},
+        {kCurrent, kCurrent, 0, "qxfoo", 0, 0, nullptr},
+        {0x02004000, 0x02004000, 0, nullptr, 0, 0, nullptr},
+        {0xFFFFFFFF, 0x02004000, 0, nullptr, 0, 0, nullptr},  // a wider range than installed is served
+        // Sharing one version with the installed range is enough, at either end.
+        {0x02004000, 0x02000000, 0, nullptr, 0, 0, nullptr},
+        {0xFFFFFFFF, kCurrent, 0, nullptr, 0, 0, nullptr},
+        {0x02003FFF, 0x02000000, 0, nullptr, -50253, 105, "2.0.0d0 - 2.0.0d16383"},
+        {kCurrent + 1, kCurrent + 1, 0, nullptr, -50252, 105, "2.0.0f1 - 2.0.0f1"},
+        // The sign bit is part of the major version: this is newer than installed, not older.
+        {0x80000000, 0x80000000, 0, nullptr, -50252, 105, "128.0.0d0 - 128.0.0d0"},
+        // Wrong order is tested first: below, above and inside the installed range.
+        {0x01000000, 0x02000000, 0, nullptr, -50000, 105, "2.0.0d0 - 1.0.0d0"},
+        {kCurrent + 1, kCurrent + 2, 0, nullptr, -50000, 105, "2.0.0f2 - 2.0.0f1"},
+        {0x02004000, kCurrent, 0, nullptr, -50000, 105, "2.0.0f0 - 2.0.0a0"},
+        {0x02003FFF, 0x02000000, 0, "qxfoo", -50253, 117, "2.0.0d0 - 2.0.0d16383"},
+        {kCurrent, kCurrent + 1, 0, "qxfoo", -50000, 117, "2.0.0f1 - 2.0.0f0"},
+        // A warning stays on a pass and gives way to an error.
+        {kCurrent, kCurrent, +50202, nullptr, +50202, 0, nullptr},
+        {0x02003FFF, 0x02000000, +50202, nullptr, -50253, 105, "2.0.0d0 - 2.0.0d16383"},
+        {kCurrent + 1, kCurrent + 1, +50202, "qxfoo", -50252, 117, "2.0.0f1 - 2.0.0f1"},
+        // An error on entry: nothing at all.
+        {0x02003FFF, 0x02000000, -1, nullptr, -1, 0, nullptr},
+        {0x02003FFF, 0x02000000, -1, "qxfoo", -1, 0, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.upper << " " << c.lower << std::dec << " entry " << c.entry);
+        SCOPED_TRACE(testing::Message() << std::hex << c.upper << " " << c.lower << std::dec << " entry " << c.entry
+                                        << " component " << (c.component ? c.component : "none"));
         std::int32_t status = c.entry;
         nQXVEXOR100::compareVersion(tYQVersion(c.upper), tYQVersion(c.lower), status, c.component);
         EXPECT_EQ(status, c.expected);
@@ -101,6 +128,7 @@
         EXPECT_EQ(lines[0].file, "objects/codegen/qxvexor/version");
         EXPECT_EQ(lines[0].line, c.traceLine);
         EXPECT_EQ(lines[0].check, "CHECK(dubStatusIsNonfatal(status))");
+        EXPECT_EQ(lines[0].text, refusalText(c.expected, c.component, c.desired));
     }
 }
 
@@ -121,10 +149,23 @@
 
 TEST_F(tVersionTest, SilencedTraceStillSetsTheStatus) {
     qxbench::setLibraryTraceEnabled(false);
-    std::int32_t status = 0;
-    nQXVEXOR100::compareVersion(tYQVersion(0x02003FFF), tYQVersion(0x02000000), status, nullptr);
-    EXPECT_EQ(status, -50253);
-    EXPECT_TRUE(qxbench::takeLibraryTraceLines().empty());
+    struct tCase {
+        std::uint32_t upper, lower;
+        const char* component;
+        std::int32_t expected;
+    };
+    // The named and the unnamed refusal are traced from different lines, so both are silenced here.
+    const tCase cases[] = {
+        {0x02003FFF, 0x02000000, nullptr, -50253},
+        {kCurrent + 1, kCurrent + 1, "qxfoo", -50252},
+        {0x01000000, 0x02000000, "qxfoo", -50000},
+    };
+    for (const auto& c : cases) {
+        std::int32_t status = 0;
+        nQXVEXOR100::compareVersion(tYQVersion(c.upper), tYQVersion(c.lower), status, c.component);
+        EXPECT_EQ(status, c.expected);
+        EXPECT_TRUE(qxbench::takeLibraryTraceLines().empty()) << "expected status " << c.expected;
+    }
 }
 
 // The table's order is part of the contract, since index 5 is read directly as the product
